The chapter manager tests hardly look at a manager that holds more than one chapter. Nothing checks two different chapters in flight together, the order in which loaded chapters are kept, or what a second chapter adds to the settings and to the downloads. A mix-up between chapters could therefore pass unnoticed. Please cover these situations, including a chapter that loads while another waits for a retry, a refused chapter beside a good one, and a restart from the disk cache. Existing checks should stay as they are.

The fixture puts one small good chapter on the host, with its manifest and two sheets under ch1, and its constants name the files of that chapter alone. A test that wants a second chapter has to invent one. As a result, the parts of ChapterManager that exist because there can be several chapters get little attention. The manager keeps a list of chapters in load order, joins each chapter's settings to the base settings, and builds its download set from all of them.

The closest thing to a check is the comparison of manager.Chapters().size() with cases.size() at the end of the test of faulty content. That is a count. It would still hold if the list were in the wrong order, or if a subscriber had been given a chapter that belongs to another URL. So the gap is in the tests, and I have no reason to believe that the manager itself is wrong.

I put the second chapter into the base fixture, next to the first. It has one scenario sheet, c.csv, with the label Chapter2. The label differs from Chapter1 on purpose, because both chapters are loaded by one manager and I do not want a clash of labels to decide a test. Files that merely lie on the host cost nothing, since a request is made only when a test loads the chapter. Checks that count requests are therefore probably unaffected in the existing tests.

Several tests need to say which chapters are loaded and in what order. I use the File() of each chapter's first scenario sheet for that, through a small helper called LoadedSheets. Comparing the list of files catches a wrong order, a missing chapter and an extra chapter in one check, and a failure prints readable URLs. Comparing only the size would repeat the weakness that I want to remove.

The first new test subscribes to both chapters before any frame runs. The files come over a real local connection through worker threads, so either chapter may finish first, and a fixed expected order would make the test unreliable. I record what OnChapterLoaded delivers and compare that list with manager.Chapters(). The comparison is on pointers, so it also shows that the hook and the list hold the same objects. Each subscriber must see exactly value and completed, with a.csv as the first sheet for ch1 and c.csv for ch2.

Where the order is under the test's control, I do fix it. Loading ch1 and then ch2 must give a.csv, c.csv. After a restart the same two chapters are loaded the other way round, and the list must then be c.csv, a.csv, with the host's request count unchanged. This separates two things that are easy to confuse: the cache remembers files, while the order belongs to the current run. Before the loads of the second run, IsLoaded must be false for both chapters, although their files are on the disk.

The retry test already has the right moment for another question. One file of ch1 has failed, the handler holds the retry, and twenty frames have passed in silence. A player in that state may still need another chapter, so I load ch2 there. It must complete, while the stream of ch1 still has no event and IsLoaded stays false for it. Because this sits in the parameterized test, it runs for each fault, whether the manifest or a sheet is the file that failed.

Once the retry is answered, the same test can pin down what load order means. ch1 is asked for first but finishes second, so LoadedSheets must give c.csv and then a.csv. A manager that recorded chapters when LoadChapter is called would give a.csv first. The existing check that the failed file is requested twice stays, and since ch2 shares no file with ch1, that count of 2 does not change.

The next case is a refused chapter beside a good one. I give b.csv a quoted cell that is never closed and start both loads together. The manager's contract says that the files fetched for a refused chapter are dropped from the cache, and a careless implementation could drop too much. So the three files of ch1 must be absent from the cache and the two files of ch2 must be present. The error text must not mention the folder of ch2 either, because the text is what tells an author which chapter to mend.

For the downloads, ch2 needs assets of its own. LoadSecondChapter replaces its manifest with one that names a characters sheet with Mio, lists Sound/Wave.ogg, which ch1 lists too, and adds Sound/Rain.ogg. I considered putting these into the constructor of ChapterDownloadTest and into its sizes map. However, sizes is described as holding the four downloadable files, and the totals of the download tests probably rest on that. A helper that only the new tests call leaves that map alone, and its comment now says which files it covers.

With both chapters loaded, AllAssetFiles must give six paths: Beach, Akari, Ren, Mio, Wave, Rain. The order follows from the contract, which puts every picture of the settings before the files that the chapters list. Mio therefore comes before Wave, although Wave belongs to the earlier chapter. Wave is listed twice and appears once. I also check that the joined settings know Akari, Ren and Mio, while the second chapter's own settings know Mio and not Ren.

A refused chapter must not leave traces in that set. One more test gives ch2 a good characters sheet and a parameter row of the unknown type Number, so the fault is in a different file from the settings that could leak. Afterwards Mio must be unknown and AllAssetFiles must return the same entries as before. If the settings were joined before the parameters had been checked, this test would fail.

The next test downloads everything for ch1, then loads ch2 and downloads again. As an example, take before as the request count once ch2 has loaded. The second DownloadAll must end at before + 2, for Mio.png and Rain.ogg, and Wave.ogg must stay at one request although ch2 lists it as well. I do not check the progress values of that second run. They count the loads since the file manager was last idle, and it would be a guess to say here how files that are already cached appear in them.

DownloadInUse deserves the same treatment, because its set combines labels with the lists of all chapters. With the single label Mio and nothing downloaded yet, it must fetch Mio, Beach, Wave and Rain once each, and neither Akari nor Ren. The present test shows that Ren stays away with one chapter; the new one shows that asking for a character of ch2 does not pull in the character of ch1. All of this only adds checks, so whatever is verified now is still verified in the same way.

@@ -3,7 +3,9 @@
  * see of them. A chapter starts from a JSON manifest, whose sheets are fetched through the asset
  * file manager; the finished chapter goes to the hook, then to the subscriber. Failed fetches wait
  * for the retry handler, while faulty content ends the stream with an error and leaves nothing
- * cached. The later tests download the pictures and sounds that the settings and manifests name.
+ * cached. A second chapter on the same host shows that the chapters of one manager keep apart while
+ * they load and add up once they have. The later tests download the pictures and sounds that the
+ * settings and manifests name.
  * Frames have to run for a load to progress, so tests subscribe first and then wait with RunUntil.
  */
 #include "platform/scenario/assets/ChapterManager.h"
@@ -47,15 +49,20 @@
 constexpr const char* kManifest = "chapters/ch1/chapter.json";
 constexpr const char* kSheetA = "chapters/ch1/sheets/a.csv";
 constexpr const char* kSheetB = "chapters/ch1/sheets/b.csv";
+// The chapter beside it, for the tests in which one manager has two. It shares no file with ch1.
+constexpr const char* kManifest2 = "chapters/ch2/chapter.json";
+constexpr const char* kSheetC = "chapters/ch2/sheets/c.csv";
 
 class ChapterManagerTest : public test::AssetFixture {
 protected:
-    // Puts a small good chapter on the host. Tests and derived fixtures can replace any of its
-    // files with Put before they load it.
+    // Puts two small good chapters on the host. Tests and derived fixtures can replace any of
+    // their files with Put before they load them.
     ChapterManagerTest() {
         Put(kManifest, R"({"scenarioSheets": ["sheets/a.csv", "sheets/b.csv"]})");
         Put(kSheetA, "Command,Arg1,Text\n*Chapter1,,\n,,はじめまして\n");
         Put(kSheetB, "Command,Arg1,Text\nJump,Chapter1,\n");
+        Put(kManifest2, R"({"scenarioSheets": ["sheets/c.csv"]})");
+        Put(kSheetC, "Command,Arg1,Text\n*Chapter2,,\n,,つづき\n");
     }
 
     void Put(const std::string& name, const std::string& text) {
@@ -103,6 +110,15 @@
         return seen;
     }
 
+    // The first scenario sheet of each chapter that the current manager has loaded, in the
+    // manager's order. The chapters share no sheet, so each file stands for its chapter.
+    std::vector<std::string> LoadedSheets() const {
+        std::vector<std::string> sheets;
+        for (const auto& chapter : chapters->Chapters())
+            sheets.push_back(chapter->scenarioSheets[0].File());
+        return sheets;
+    }
+
     // Declared before chapters on purpose to be kept: members are destroyed in reverse order, so
     // the chapter manager goes before the file manager it was given.
     std::unique_ptr<scenario::AssetFileManager> files;
@@ -162,6 +178,49 @@
     EXPECT_EQ(manager.Chapters().size(), 1u);
     for (const char* name : {kManifest, kSheetA, kSheetB})
         EXPECT_EQ(host.RequestsFor(Path(name)), 1) << name;
+}
+
+// Which of the two finishes first is up to the workers, so the expected order is taken from the
+// hook and not written down here.
+TEST_F(ChapterManagerTest, TwoChaptersInFlightReachTheirOwnSubscribers) {
+    auto& manager = Chapters();
+    std::vector<ChapterManager::ChapterPtr> hooked;
+    auto hook = manager.OnChapterLoaded().Subscribe(
+        [&](const ChapterManager::ChapterPtr& c) { hooked.push_back(c); });
+    Seen first, second;
+    auto s1 = Watch(manager.LoadChapter(Url(kManifest)), first);
+    auto s2 = Watch(manager.LoadChapter(Url(kManifest2)), second);
+    ASSERT_TRUE(RunUntil([&] { return first.Ended() && second.Ended(); }));
+
+    const std::vector<std::string> delivered = {"value", "completed"};
+    EXPECT_EQ(first.events, delivered) << first.error;
+    EXPECT_EQ(second.events, delivered) << second.error;
+    EXPECT_EQ(first.values.at(0)->scenarioSheets[0].File(), Url(kSheetA));
+    EXPECT_EQ(second.values.at(0)->scenarioSheets[0].File(), Url(kSheetC));
+    EXPECT_EQ(hooked.size(), 2u);
+    EXPECT_EQ(manager.Chapters(), hooked);
+    for (const char* name : {kManifest, kSheetA, kSheetB, kManifest2, kSheetC})
+        EXPECT_EQ(host.RequestsFor(Path(name)), 1) << name;
+}
+
+// The cache remembers files, not chapters: the order is always that of the current run.
+TEST_F(ChapterManagerTest, ChaptersKeepTheirLoadOrderAndARestartBeginsANewOne) {
+    Chapters();
+    LoadAndWait(Url(kManifest));
+    LoadAndWait(Url(kManifest2));
+    EXPECT_EQ(LoadedSheets(), (std::vector<std::string>{Url(kSheetA), Url(kSheetC)}));
+    const int before = host.RequestCount();
+
+    chapters.reset();
+    files.reset();
+    ReopenDatabase();
+    auto& restarted = Chapters();
+    EXPECT_FALSE(restarted.IsLoaded(Url(kManifest)));
+    EXPECT_FALSE(restarted.IsLoaded(Url(kManifest2)));
+    LoadAndWait(Url(kManifest2));
+    LoadAndWait(Url(kManifest));
+    EXPECT_EQ(LoadedSheets(), (std::vector<std::string>{Url(kSheetC), Url(kSheetA)}));
+    EXPECT_EQ(host.RequestCount(), before);
 }
 
 // Each case fails one file's first request; the handler holds the retry like a dialog would.
@@ -204,6 +263,12 @@
     EXPECT_TRUE(seen.events.empty());
     EXPECT_FALSE(manager.IsLoaded(Url(kManifest)));
 
+    // Another chapter does not have to wait for the player's answer, nor does it end the wait.
+    const Seen other = LoadAndWait(Url(kManifest2));
+    EXPECT_EQ(other.events, (std::vector<std::string>{"value", "completed"})) << other.error;
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_FALSE(manager.IsLoaded(Url(kManifest)));
+
     std::exchange(retry, nullptr)();
     ASSERT_TRUE(RunUntil([&] { return seen.Ended(); }));
     EXPECT_EQ(seen.events, (std::vector<std::string>{"value", "completed"}));
@@ -211,6 +276,8 @@
     EXPECT_EQ(failed, std::vector<std::string>{Url(c.file)});
     EXPECT_EQ(seen.values.at(0)->scenarioSheets.size(), 2u);
     EXPECT_EQ(host.RequestsFor(Path(c.file)), 2);
+    // Asked for first but loaded second: the order is that of loading.
+    EXPECT_EQ(LoadedSheets(), (std::vector<std::string>{Url(kSheetC), Url(kSheetA)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ChapterRetryTest,
@@ -347,6 +414,27 @@
     EXPECT_EQ(manager.Chapters().size(), cases.size());
 }
 
+// Both chapters are in flight together. The refusal of one must drop its own files from the cache
+// and no file of the other.
+TEST_F(ChapterManagerTest, RefusedChapterLeavesTheOneBesideItAlone) {
+    Put(kSheetB, "Command,Arg1,Text\n,,一行目\n,,\"閉じない\n");
+    auto& manager = Chapters();
+    engine::LogCapture log;
+    Seen refused, good;
+    auto s1 = Watch(manager.LoadChapter(Url(kManifest)), refused);
+    auto s2 = Watch(manager.LoadChapter(Url(kManifest2)), good);
+    ASSERT_TRUE(RunUntil([&] { return refused.Ended() && good.Ended(); }));
+
+    EXPECT_EQ(refused.events, std::vector<std::string>{"error"});
+    EXPECT_EQ(refused.error.find(Url("chapters/ch2/")), std::string::npos) << refused.error;
+    EXPECT_EQ(good.events, (std::vector<std::string>{"value", "completed"})) << good.error;
+    EXPECT_EQ(LoadedSheets(), std::vector<std::string>{Url(kSheetC)});
+    for (const char* name : {kManifest, kSheetA, kSheetB})
+        EXPECT_FALSE(files->IsCached(Url(name))) << name;
+    for (const char* name : {kManifest2, kSheetC})
+        EXPECT_TRUE(files->IsCached(Url(name))) << name;
+}
+
 // The expected value comes from the game's own AssetLocation and not from a literal, so the two
 // ways of joining cannot drift apart. The cases cover a base with a trailing slash, an empty file
 // name and backslashes.
@@ -418,6 +506,21 @@
         return manager;
     }
 
+    // Gives ch2 a character and a sound of its own and the wave that ch1 lists too, then loads it
+    // on the manager that LoadChapter has made.
+    void LoadSecondChapter() {
+        Put(kManifest2, R"({"scenarioSheets": ["sheets/c.csv"],
+                            "charactersSheet": "sheets/characters.csv",
+                            "assets": [{"path": "Sound/Wave.ogg", "size": 1234},
+                                       "Sound/Rain.ogg"]})");
+        Put("chapters/ch2/sheets/characters.csv",
+            "Label,Pattern,FileName,DisplayName\nMio,,Chara/Mio.png,澪\n");
+        host.Put(Path("Chara/Mio.png"), test::MakePng(7, 3, 3));
+        host.Put(Path("Sound/Rain.ogg"), std::vector<uint8_t>(500, 9));
+        const Seen seen = LoadAndWait(Url(kManifest2));
+        EXPECT_EQ(seen.values.size(), 1u) << seen.error;
+    }
+
     // Runs a download stream to its end; the progress values it reported.
     std::vector<ChapterManager::Progress> RunDownload(rx::Observable<ChapterManager::Progress> d) {
         std::vector<ChapterManager::Progress> seen;
@@ -430,8 +533,8 @@
         return seen;
     }
 
-    // Size in bytes of each of the four downloadable files, keyed by the path below the asset
-    // root.
+    // Size in bytes of each of the four files that the base settings and ch1 name, keyed by the
+    // path below the asset root. LoadSecondChapter adds nothing to it.
     std::map<std::string, uint64_t> sizes;
 };
 
@@ -526,4 +629,61 @@
     EXPECT_EQ(host.RequestsFor(Path("Chara/Ren.png")), 0);
 }
 
+TEST_F(ChapterDownloadTest, SecondChapterAddsItsSettingsAndFilesToTheFirst) {
+    auto& manager = LoadChapter();
+    LoadSecondChapter();
+    std::vector<std::string> paths;
+    for (const AssetFile* f : manager.AllAssetFiles()) paths.push_back(f->Path());
+    // The pictures of all settings come before the asset lists, so Mio stands before the wave of
+    // the earlier chapter. Both chapters list the wave, and it appears once.
+    EXPECT_EQ(paths, (std::vector<std::string>{
+                         Url("Texture/Bg/Beach.png"), Url("Chara/Akari.png"), Url("Chara/Ren.png"),
+                         Url("Chara/Mio.png"), Url("Sound/Wave.ogg"), Url("Sound/Rain.ogg")}));
+    for (const char* label : {"Akari", "Ren", "Mio"})
+        EXPECT_TRUE(manager.Settings().HasCharacter(label)) << label;
+    EXPECT_TRUE(manager.Chapters().at(1)->settings.HasCharacter("Mio"));
+    EXPECT_FALSE(manager.Chapters().at(1)->settings.HasCharacter("Ren"));
+}
+
+// The characters sheet is good and the parameter sheet is not, so the character could only get
+// into the settings if they were joined before the whole chapter had been checked.
+TEST_F(ChapterDownloadTest, RefusedSecondChapterAddsNeitherSettingsNorFiles) {
+    auto& manager = LoadChapter();
+    const std::vector<AssetFile*> before = manager.AllAssetFiles();
+    Put(kManifest2, R"({"scenarioSheets": ["sheets/c.csv"],
+                        "charactersSheet": "sheets/characters.csv",
+                        "parameterSheet": "sheets/params.csv"})");
+    Put("chapters/ch2/sheets/characters.csv",
+        "Label,Pattern,FileName,DisplayName\nMio,,Chara/Mio.png,澪\n");
+    Put("chapters/ch2/sheets/params.csv", "Label,Type,Value,FileType\nHearts,Number,3,Default\n");
+    engine::LogCapture log;
+    EXPECT_EQ(LoadAndWait(Url(kManifest2)).events, std::vector<std::string>{"error"});
+    EXPECT_FALSE(manager.Settings().HasCharacter("Mio"));
+    EXPECT_EQ(manager.AllAssetFiles(), before);
+}
+
+TEST_F(ChapterDownloadTest, DownloadAllAfterASecondChapterFetchesWhatThatChapterAdds) {
+    auto& manager = LoadChapter();
+    RunDownload(manager.DownloadAll());
+    LoadSecondChapter();
+    const int before = host.RequestCount();
+    RunDownload(manager.DownloadAll());
+
+    EXPECT_EQ(host.RequestCount(), before + 2);
+    for (const char* name : {"Chara/Mio.png", "Sound/Rain.ogg", "Sound/Wave.ogg"})
+        EXPECT_EQ(host.RequestsFor(Path(name)), 1) << name;
+}
+
+TEST_F(ChapterDownloadTest, DownloadInUseTakesTheFilesOfBothChapters) {
+    auto& manager = LoadChapter();
+    LoadSecondChapter();
+    RunDownload(manager.DownloadInUse({"Mio"}));
+
+    for (const char* name :
+         {"Chara/Mio.png", "Texture/Bg/Beach.png", "Sound/Wave.ogg", "Sound/Rain.ogg"})
+        EXPECT_EQ(host.RequestsFor(Path(name)), 1) << name;
+    for (const char* name : {"Chara/Akari.png", "Chara/Ren.png"})
+        EXPECT_EQ(host.RequestsFor(Path(name)), 0) << name;
+}
+
 }  // namespace
